When a new list arrives in a different order, applyIds reports more row moves than the reordering needs. If the top row sinks to the bottom, the view is told that every other row moved up by one, and the row that really moved is never named. We want the smallest possible number of single-row moves, so that views animate and re-lay out only what changed place. A lone row that rises should still be reported as it is today. Moves should come after removals and before insertions, and neighbouring changed rows should be reported as one range even when some of them moved.

The last pass of applyIds walks next from the front. At each index whose id is already held, it checks whether m_ids has that id at the same index, and otherwise searches for it further down and pulls it up. A move therefore only ever goes upwards, and the pass never asks whether the row standing in the way is the one that should leave.

That suits a row that rises. With ids a, b, c and next c, a, b, index 0 wants c, finds it at row 2 and moves it to 0, after which a and b stand where they belong. One move is reported, and one move is the least that can do it.

It suits a row that sinks badly. With a, b, c, d and next b, c, d, a, index 0 wants b and moves row 1 to 0, index 1 wants c and moves row 2 to 1, and index 2 wants d and moves row 3 to 2. Three moves are reported, for b, c and d, and none for a. In general a top row that falls to the bottom of n rows costs n - 1 calls to beginMoveRows, each with its own steps.move and endMoveRows.

The fewest single-row moves that sort a sequence equal its length minus the length of its longest rising subsequence. Rows that never move keep their relative order, so they must already be in the order of next, and the best choice is the largest such set. The first loop already finds the index in next for each kept row, so collecting those indices in row order gives the sequence to analyse, with no further id lookups.

A cheaper heuristic would be to test whether the row at index belongs far below and push it down when the following row matches. That handles a single sinking row, but two sinking rows or a mixture of rising and sinking ones would defeat it. The subsequence costs n log n with a binary search, and it is only needed when the kept rows are out of order. An update whose kept rows keep their order only pays for collecting the indices and one check that they are sorted.

There are often several longest subsequences, and the choice matters to the view. For a, b becoming b, a, either row can stand still. Today b moves from 1 to 0, and I want to keep that, because a row rising over its neighbour is the natural reading when a list is sorted by recent activity. Scanning the rows from the last to the first, and keeping for each length the starting row with the highest place, settles such a tie in favour of the earlier row. In the swap a stays and b moves from 1 to 0, as now. For a, b, c reversed, the moves are 2 to 0 and then 2 to 1, which is also what the present pass reports.

The rows that do move can then be placed one at a time, in the order of next. Each goes directly behind the held id that precedes it in next, or to the front if there is none. That predecessor either stands still or has already been placed, so the settled rows are always in the right relative order, and each moving row moves exactly once. For the a, b, c, d example the places are 3, 0, 1, 2, the rows b, c and d stand still, and a goes from row 0 to row 3 in one move.

I do this between the removals and the insertions, when m_ids holds only kept rows and matches the collected places one to one. Fitting it into the insertion pass would mean that an unplaced row could still stand above the insertion point, so that insertion rows would no longer equal their index in next. The cost is that the order of signals changes when a list both reorders and grows. With a, b, c and next x, c, a, b, the view now sees x inserted at 0 and then c moved from 3 to 1. It will see c moved from 2 to 0 and then x inserted at 0. Both sequences are valid and end in the same rows.

Downward moves need care with Qt's convention. The destination child of beginMoveRows is counted before the row is taken out, while QList::move takes the final index. For a falling to the bottom of four rows the destination child is 4 and the final index is 3. For an upward move the two numbers agree, which is why the present code can use index for both. Qt also refuses a move that leaves the row in place. That cannot arise here, because a wasted move would mean the list could be sorted with fewer moves than the minimum.

Once the kept rows are in order, the insertion pass no longer needs any search. When it reaches a held index, every row before it is final, so the kept row for that index must already stand there. The id variable and the indexOf call go away, and the pass only inserts runs of new rows and collects the changed ones.

This has one further visible effect. The present pass closes the current run of changed rows whenever it moves a row, so reversing three changed rows gives dataChanged for 0 to 0 and then for 1 to 2. Without the move in that pass, the same update gives one range, 0 to 2. The signals are emitted after all the steps in either case, so nothing requires the split, and one range is less work for a view. A new row between two changed ones still closes the run.

The shortcut that lets steps.commit stand in for the last removal or insertion depends on nothing moving. It keeps its condition, but the order is now derived by checking that the collected places are sorted. The steps.move callback receives a target below its source for the first time. RecordListModel passes both numbers to QList::move, which accepts either direction. Any view that handles rowsMoved itself and assumes upward moves should still be checked, though the stock Qt views probably need nothing.

The cost of a badly shuffled list stays quadratic in the worst case, since each moving row takes two linear searches and shifts elements. The searches compare integers instead of strings, though, and run only for rows that really move. An index of positions kept up to date through the moves would be a good deal more code for lists that are probably short, so I leave it out.

Tests should count rowsMoved as well as compare the final ids. The useful cases are the top row sinking to the bottom with exactly one move from 0 to destination 4 in a list of four, the last row rising to the top, a swap of two neighbours still reported as 1 to 0, and a full reversal with n - 1 moves. A reorder combined with removals and insertions should check that records match their ids afterwards and that persistent indexes follow their rows. A reversal of changed rows should pin down the single dataChanged range.

@@ -6,6 +6,36 @@
 #include <vector>
 
 namespace pelorin::global {
+
+namespace {
+
+// Marks the rows that can stand still while the others move around them, given each row's place
+// in the new list: a longest choice of rows whose places rise. Where a row could as well rise
+// over its neighbour as the neighbour sink below it, the neighbour stands and the row rises.
+std::vector<char> stillRows(const std::vector<int> &places)
+{
+    // heads[n] is the row with the highest place that starts a rising choice of n + 1 rows, so
+    // the places of heads fall; after[row] is the next row of the choice row starts, or -1.
+    std::vector<int> heads;
+    std::vector<int> after(places.size(), -1);
+    for (int row = int(places.size()) - 1; row >= 0; --row) {
+        const auto slot = std::partition_point(heads.begin(), heads.end(), [&](int head) {
+            return places[size_t(head)] > places[size_t(row)];
+        });
+        if (slot != heads.begin())
+            after[size_t(row)] = *(slot - 1);
+        if (slot == heads.end())
+            heads.push_back(row);
+        else
+            *slot = row;
+    }
+    std::vector<char> still(places.size(), 0);
+    for (int row = heads.empty() ? -1 : heads.back(); row >= 0; row = after[size_t(row)])
+        still[size_t(row)] = 1;
+    return still;
+}
+
+} // namespace
 
 int RecordListModelBase::rowCount(const QModelIndex &parent) const
 {
@@ -34,8 +64,9 @@
     std::vector<char> gone(size_t(m_ids.size()), 0);
     std::vector<char> held(size_t(next.size()), 0);
     std::vector<char> changed(size_t(next.size()), 0);
-    bool inOrder = true;
-    qsizetype lastFound = -1;
+    // The place in next of each kept row, in the order the kept rows stand.
+    std::vector<int> places;
+    places.reserve(size_t(m_ids.size()));
     int firstGone = -1;
     for (qsizetype row = 0; row < m_ids.size(); ++row) {
         const qsizetype found = nextRows.find(next, m_ids.at(row));
@@ -47,12 +78,12 @@
         }
         held[size_t(found)] = 1;
         changed[size_t(found)] = steps.changed(int(row), int(found)) ? 1 : 0;
-        inOrder = inOrder && found > lastFound;
-        lastFound = found;
+        places.push_back(int(found));
     }
     int lastNew = int(next.size()) - 1;
     while (lastNew >= 0 && held[size_t(lastNew)])
         --lastNew;
+    const bool inOrder = std::is_sorted(places.begin(), places.end());
     // With the kept rows in order nothing moves, so the last removal, or the last insertion,
     // leaves the rows as next: there the new records are taken whole instead of being edited
     // into shape and then replaced, unless a kept row would then show its new record before
@@ -83,6 +114,38 @@
         row = first - 1;
     }
 
+    // Only kept rows are left, and places tells where each belongs. As many as can stand still;
+    // each other one moves once, in the order of next, to right behind the kept row before it
+    // there, which stands still or has been placed already.
+    if (!inOrder) {
+        const std::vector<char> still = stillRows(places);
+        std::vector<char> stands(size_t(next.size()), 0);
+        for (size_t row = 0; row < places.size(); ++row)
+            stands[size_t(places[row])] = still[row];
+        const auto rowOfPlace = [&places](int place) {
+            return int(std::find(places.begin(), places.end(), place) - places.begin());
+        };
+        int before = -1;
+        for (int place = 0; place < int(next.size()); ++place) {
+            if (!held[size_t(place)])
+                continue;
+            if (!stands[size_t(place)]) {
+                const int from = rowOfPlace(place);
+                // Qt's move places the row before the destination row, counted while the row
+                // still stands at from; the lists want the row it ends up at.
+                const int destination = before < 0 ? 0 : rowOfPlace(before) + 1;
+                const int to = destination > from ? destination - 1 : destination;
+                beginMoveRows({}, from, from, {}, destination);
+                m_ids.move(from, to);
+                steps.move(from, to);
+                places.erase(places.begin() + from);
+                places.insert(places.begin() + to, place);
+                endMoveRows();
+            }
+            before = place;
+        }
+    }
+
     QList<QPair<int, int>> changedRuns;
     int changedFrom = -1;
     const auto closeRun = [&changedFrom, &changedRuns](int end) {
@@ -91,7 +154,6 @@
         changedFrom = -1;
     };
     for (int index = 0; index < next.size();) {
-        const QString &id = next.at(index);
         if (!held[size_t(index)]) {
             closeRun(index);
             int last = index;
@@ -106,16 +168,8 @@
             index = last + 1;
             continue;
         }
-        // Kept rows in the same order stand at index already; only a moved one is searched.
-        const int row = m_ids.at(index) == id ? index : int(m_ids.indexOf(id, index));
-        if (row > index) {
-            closeRun(index);
-            // Qt's move places the row before the destination row.
-            beginMoveRows({}, row, row, {}, index);
-            m_ids.move(row, index);
-            steps.move(row, index);
-            endMoveRows();
-        }
+        // The kept rows are in order and all rows before index are in place, so this kept row
+        // stands at index already.
         if (changed[size_t(index)]) {
             if (changedFrom < 0)
                 changedFrom = index;
